The colour checks in the end-to-end terminal tests look up a text on the emulated screen by building a UTF-8 string for one row after another. The prompt check even builds the row it has found a second time. Both checks then treat a byte offset as a column, which is right only while plain ASCII stands before the text.

Make this lookup cheaper: no row strings, no second read of the row, and the true column even after an umlaut. The 3.0 contrast limits must stay. A missing text should be reported as missing, and the lookup needs tests of its own.

Two places look for a text on the screen in order to read its colours. `contrast_of_points` searches for "10 Punkten" in the evaluation, and the test for a terminal with 8 described colours searches for "Vorname:" at the prompt. Both call `vt.line(y)` row by row and run `find` on the result. That loop is the only one in these lines that grows with the size of the screen, so it is the hot path worth improving here.

The cost comes from what `line` returns. It gives a row as UTF-8 text with trailing blanks removed, so every call builds a fresh `std::string`, and it probably visits every cell of the row to do so. The search needs none of that text. It wants one position, and each string is thrown away as soon as `find` has returned.

The prompt check does more work than the other one. Its `while` loop builds each row until one contains "Vorname:", keeps only `y`, and then calls `vt.line(y)` again to learn the offset that the loop condition has just computed. If the prompt stands in row 16, that makes 17 strings for 16 rows.

The string also forces an assumption. `find` returns a byte offset, and both places add 1 and use the sum as a column, with a comment that only ASCII may stand before the text. Take a row that reads "Über 10 Punkten". The "Ü" occupies two bytes, so `find` returns 6 and the present arithmetic gives column 7, whereas the "1" stands in column 6. One umlaut only shifts the reading to the next character, which probably has the same colours, but several could move it off the text.

`VirtualTerminal` already offers what the search really needs: `character(x, y)` returns the code point of one cell, with a blank for an empty cell. I therefore compare cells directly. `shows_at` checks whether a text stands in the cells from a given start and gives up at the first mismatch. `find_text` tries the starting cells row by row and returns the first one that matches.

The saving is easy to count for a row of 80 columns. "10 Punkten" has 10 characters, so it can start only in columns 1 to 71. A row without a "1" therefore costs 71 calls of `character` and no string. The row with the match is left as soon as the match is complete, and nothing is read again to find the column. I do not expect the whole run to become much shorter, because starting the program and waiting for its screens probably dominates it. The gain is that the lookup stops doing work that it discards.

I considered two smaller remedies. Keeping the offset from the `while` loop would remove the second read of the row, but it would still build a string per row and keep the byte arithmetic. Calling `vt.text()` once and searching that would build the whole screen even when the text stands near the top, and I would then have to turn an offset back into a row and a column. Comparing cells removes the strings and the assumption together.

The result is a `std::optional<Cell>`, because a text can be absent. Today `contrast_of_points` returns 0 in that case, so a missing text appears as a contrast below 3.0, which points the reader at the colours. With the optional, the evaluation check first asserts that the points are on the screen and prints the screen if they are not. The prompt check already has such an assertion on `npos`, and it keeps its meaning as an assertion on the optional. `contrast_at` then computes the ratio for the cell that was found, and both limits stay at 3.0.

The order of the search has to match the present one, or a check could read a different occurrence. Both loops go from the top row down, and `find` returns the leftmost match in a row. `find_text` scans in the same order, so it picks the same occurrence as before, now with its true column.

The bounds need care. The last possible start is `columns() - size + 1`, so a match that ends in the last column is still found and `shows_at` never reads beyond the row. For a text longer than the row this value is zero or negative, the inner loop does not run, and the answer is `std::nullopt`. A text that wraps from one row to the next is not found, which is also how the search by rows behaves today. The searched text has to be ASCII, because each `char` is compared with one code point. Both texts searched for here satisfy that, and the comment on `shows_at` says so. What stands before the text on the screen no longer matters.

The search is now code with edges of its own, so it deserves tests that need no running program. An emulator of 20 columns and 3 rows, fed directly, is enough. "Über 10 Punkten" in row 2 must give cell 6, 2, which pins columns against bytes. A text that starts in column 11 of row 3 ends exactly in column 20 and must be found there. "110 Punkten" must give column 2, because the first "1" begins a match that fails at its second character and the search has to resume one cell further on.

The negative cases matter as well. A text printed from column 16 breaks across two rows and must not be found, and a screen of 8 columns cannot hold the 10 characters at all. Apart from these, I only need `<optional>`, `<string_view>` and a `using` declaration for `VirtualTerminal`. The remark on yellow on brown, with its 4.91:1 and 1.59:1, moves to the evaluation check, where the limit it explains is applied.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "escape/palette_fit.h"
 #include "harness/program_in_terminal.h"
@@ -20,6 +22,7 @@
 using terminal_test::ProgramInTerminal;
 using terminal_test::TerminalModel;
 using terminal_test::TerminalSetting;
+using terminal_test::VirtualTerminal;
 
 constexpr std::chrono::milliseconds kScreenMs{10'000};  // generous: the machine may be busy
 constexpr Rgb kPcCyan = {0x00, 0xAA, 0xAA};
@@ -39,17 +42,40 @@
   ASSERT_TRUE(program.wait_for("Arbeitszeit:", kScreenMs)) << program.screen().text();
 }
 
-// The contrast of the points in the evaluation ("10 Punkten von 10"), yellow
-// on brown: 4.91:1 on the PC, 1.59:1 where brown is sent as xterm's dark
-// yellow.
-double contrast_of_points(const terminal_test::VirtualTerminal& vt) {
+// A cell of the screen, 1-based.
+struct Cell {
+  int x;
+  int y;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Whether the cells from `start` on show `ascii` (ASCII only: one byte is one
+// cell); the row must have room for it.
+bool shows_at(const VirtualTerminal& vt, Cell start, std::string_view ascii) {
+  int x = start.x;
+  for (const char c : ascii) {
+    if (vt.character(x++, start.y) != static_cast<char32_t>(c)) return false;
+  }
+  return true;
+}
+
+// The first cell of the topmost, leftmost `ascii` on the screen. Compares the
+// cells themselves: no row is built as a string, and x is a true column
+// whatever stands before the text.
+std::optional<Cell> find_text(const VirtualTerminal& vt, std::string_view ascii) {
+  const int last_x = vt.columns() - static_cast<int>(ascii.size()) + 1;
   for (int y = 1; y <= vt.rows(); ++y) {
-    const std::size_t at = vt.line(y).find("10 Punkten");
-    if (at == std::string::npos) continue;
-    const int x = static_cast<int>(at) + 1;  // ASCII before it: bytes are columns
-    return escape::contrast_ratio(vt.foreground_rgb(x, y), vt.background_rgb(x, y));
+    for (int x = 1; x <= last_x; ++x) {
+      if (shows_at(vt, {x, y}, ascii)) return Cell{x, y};
+    }
   }
-  return 0;
+  return std::nullopt;
+}
+
+double contrast_at(const VirtualTerminal& vt, Cell cell) {
+  return escape::contrast_ratio(vt.foreground_rgb(cell.x, cell.y),
+                                vt.background_rgb(cell.x, cell.y));
 }
 
 struct ColourCase {
@@ -71,7 +97,11 @@
     EXPECT_EQ(program.screen().background_rgb(4, 16), kPcCyan);
   }
   reach_evaluation(program, "Hallo Jörg !");
-  EXPECT_GE(contrast_of_points(program.screen()), 3.0) << program.screen().text();
+  // The points ("10 Punkten von 10") are yellow on brown: 4.91:1 on the PC,
+  // 1.59:1 where brown is sent as xterm's dark yellow.
+  const auto points = find_text(program.screen(), "10 Punkten");
+  ASSERT_TRUE(points.has_value()) << program.screen().text();
+  EXPECT_GE(contrast_at(program.screen(), *points), 3.0) << program.screen().text();
 }
 
 TerminalSetting setting(Answers answers, int colours, bool direct, const char* term) {
@@ -103,12 +133,9 @@
   const auto& vt = program.screen();
   EXPECT_LT(vt.background_index(4, 16), 8);
   EXPECT_NE(vt.background_index(4, 16), 6);
-  int y = 1;
-  while (y < vt.rows() && vt.line(y).find("Vorname:") == std::string::npos) ++y;
-  const std::size_t at = vt.line(y).find("Vorname:");
-  ASSERT_NE(at, std::string::npos) << vt.text();
-  const int x = static_cast<int>(at) + 1;  // ASCII before it: bytes are columns
-  EXPECT_GE(escape::contrast_ratio(vt.foreground_rgb(x, y), vt.background_rgb(x, y)), 3.0);
+  const auto prompt = find_text(vt, "Vorname:");
+  ASSERT_TRUE(prompt.has_value()) << vt.text();
+  EXPECT_GE(contrast_at(vt, *prompt), 3.0);
 }
 
 // LANG=C in a UTF-8 terminal: umlauts show as their German transliteration
@@ -122,4 +149,29 @@
   ASSERT_TRUE(program.wait_for("Hallo Joerg !", kScreenMs)) << program.screen().text();
 }
 
+// The search the colour checks rest on: columns, not bytes; up to the last
+// cell; and again from the next cell after a match that breaks off.
+TEST(ScreenSearchTest, FindsTheFirstCellOfAText) {
+  VirtualTerminal after_umlaut(20, 3);
+  after_umlaut.feed("\x1b[2;1HÜber 10 Punkten");
+  EXPECT_EQ(find_text(after_umlaut, "10 Punkten"), (Cell{6, 2}));
+
+  VirtualTerminal in_the_corner(20, 3);
+  in_the_corner.feed("\x1b[3;11H10 Punkten");
+  EXPECT_EQ(find_text(in_the_corner, "10 Punkten"), (Cell{11, 3}));
+
+  VirtualTerminal broken_off(20, 3);
+  broken_off.feed("110 Punkten");
+  EXPECT_EQ(find_text(broken_off, "10 Punkten"), (Cell{2, 1}));
+}
+
+TEST(ScreenSearchTest, FindsNoTextThatNoRowHolds) {
+  VirtualTerminal wrapped(20, 3);
+  wrapped.feed("\x1b[1;16H10 Punkten");
+  EXPECT_FALSE(find_text(wrapped, "10 Punkten").has_value());
+
+  const VirtualTerminal narrow(8, 3);
+  EXPECT_FALSE(find_text(narrow, "10 Punkten").has_value());
+}
+
 }  // namespace
